The DOSBox round-trip benchmark says it is paired run by run, but the ratio it reports divides one median by another, and the two can come from different moments of machine load. The three runs also always go in the same order, so load that changes steadily favours one side every time. Make the reported ratio the median of ratios that each compare neighbouring runs, with both orders used equally often over eight rounds. Report the lowest and highest ratio as well, so that a reader can tell a real miss of the 1.3 target from noise.

The opening comment promises a measurement "paired run by run", and the loop does take its runs in groups of three: the click, the immediate quit and the start by hand. The pairing is then lost. The differences go into `trip`, the by-hand times go into `hand`, and `ratio` is `bench::Median(trip) / bench::Median(hand)`. Each median picks its own middle element, so the numerator can come from one group and the denominator from another. The comment in the child-run header says that paired runs are there so that a ratio sees the same machine load on both sides, and this quotient does not guarantee that.

Three groups are enough to show the effect. Suppose the trips take 2.1, 3.0 and 2.8 seconds, and the matching runs by hand take 2.1, 2.5 and 2.0 seconds. The median trip is 2.8, the median by hand is 2.1, and the present formula gives about 1.33, which misses the target of 1.3. The ratios inside the groups are 1.0, 1.2 and 1.4, and their median is 1.2, which meets it. The same measurements lead to opposite verdicts, and only the second compares times taken next to each other.

So each round should yield its own ratio, and the reported figure should be the median of those. I prefer the median to the mean because one round disturbed by something else on the machine should not move the result much. Dividing the sum of the trips by the sum of the by-hand times would be another simple choice, but it lets one very slow round dominate, and it moves away from the medians that the benchmark already relies on.

The second weakness is the order. The click always comes first, the quit second and the by-hand run last. Take a true trip of 2.0 seconds and a true by-hand time of 2.0 seconds, and let each later run in a round cost 0.1 seconds more. The trip is the click minus the quit, so it shrinks to 1.9 while the by-hand time grows to 2.2, and the round reports about 0.86 instead of 1.0. Pairing alone cannot correct this, because every round leans the same way.

Reversing every other round deals with it. In reverse, the by-hand run costs 2.0 seconds, the quit carries 0.1 extra and the click 0.2 extra, so the trip comes out at 2.1 and the ratio at 1.05. The two errors point in opposite directions. I keep the quit in the middle in both orders, since it is subtracted from the click and should stay right beside it. A random order would also spread the bias, but it would make two executions of the benchmark differ in what they do, and a fixed alternation is easier to reason about.

The alternation has a consequence for the number of rounds. With the present seven, four rounds would run forwards and three backwards, and under the steady slope above the median of seven would simply be one of the forward values, about 0.86. With eight rounds there are four of each, and `Median` averages the two middle elements of an even-sized list, which gives about 0.96. That is much closer to the true 1.0, so I raise the count to eight and record in a comment why it has to be even. The price is one more round of three process runs.

With two orders to support, the body of the loop becomes awkward to keep inline. I move a round into a small struct, `Round`, which holds the three `ChildRun` values and whether the clicked program left its OUT.TXT, and a function `RunRound` runs it in either direction. The struct also owns the success condition, the trip time and the ratio, so the loop only asks whether the round is good and stores its figures.

One detail needs care in the reversed order. OUT.TXT has to be deleted just before the click and checked just after it, because a file left by the previous round would otherwise hide a program that never ran. I therefore keep the removal, the click and the check together in one lambda that both branches call. The failure test itself keeps its meaning: both shell runs must exit with code 0, OUT.TXT must exist, and the by-hand run must have ended by exit with any code, as today. The error text stays the same too.

A single median still hides how steady the measurement was, so I also report the smallest and largest round ratio as `ratio_min` and `ratio_max`. A median of 1.35 with a range from 1.33 to 1.37 points to a real miss, while the same median with a range from 0.9 to 2.0 says that the machine was busy. `std::minmax_element` finds both, and it needs `<algorithm>`, which I include directly instead of relying on the child-run header for it. Dereferencing its results is safe because the benchmark is registered with a single iteration, which fills the list with eight values unless an error has already returned.

The counters `round_trip_ms` and `by_hand_ms` keep their names and remain medians of their own lists, since they describe the absolute cost. A reader who divides one by the other may now get a number different from `ratio`, so a comment beside the counters says so. Anyone who compares `ratio` with results saved earlier should also know that it is now computed differently.

There is little here for a unit test, because the figures depend on real processes. What is worth checking by running the benchmark is that the counters appear, that `ratio` lies between `ratio_min` and `ratio_max`, and that a clicked program which writes no OUT.TXT still ends in the error in both orders.

@@ -1,8 +1,10 @@
 // A real DOS .COM program clicked in the shell: the round trip from the
 // click through the program in DOSBox to the shell's screen back, against
 // the same program started by hand in DOSBox (`dosbox -c ... -exit`), both
-// headless (SDL_VIDEODRIVER=dummy). Timed by the wall clock, paired run by
-// run:
+// headless (SDL_VIDEODRIVER=dummy). Timed by the wall clock in rounds of
+// three runs. Each round gives a ratio of its own, and the median of these
+// counts; every other round runs in reverse order, so that a steady change
+// of load does not always favour the same side:
 //
 //   round trip = kov clicking the program and quitting - kov quitting at once
 //   ratio      = round trip / dosbox -c "mount c ..." -c "c:" -c HELLO.COM -c exit -exit
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 const std::string kLauncher = KOV_DIST_DIR "/kov";
 const std::string kHello = KOV_DIST_DIR "/../tests/e2e/dos/HELLO.COM";
+// Even, so that both orders of a round (see RunRound) count alike.
+constexpr int kRounds = 8;
 
 std::string Dosbox() {
     for (const char* p : {"/usr/bin/dosbox", "/usr/local/bin/dosbox"})
@@ -66,6 +71,36 @@
     }
 };
 
+// The three runs of one round, made one right after another.
+struct Round {
+    bench::ChildRun click, quit, byHand;
+    bool wrote = false;  // the clicked program left its OUT.TXT
+
+    bool Ok() const {
+        return click.ok && click.exitCode == 0 && wrote && quit.ok && quit.exitCode == 0 && byHand.ok;
+    }
+    double TripSeconds() const { return click.wallSeconds - quit.wallSeconds; }
+    double Ratio() const { return TripSeconds() / byHand.wallSeconds; }
+};
+
+// Click, quit, by hand; or the reverse. The quit stays in the middle, next
+// to the click it is taken from.
+Round RunRound(const BenchMachine& machine, const std::string& dosbox, bool reverse) {
+    const std::string out = machine.root + "/C/WORK/OUT.TXT";
+    Round r;
+    const auto click = [&] {
+        fs::remove(out);
+        r.click = machine.Kov("click.script");
+        r.wrote = fs::exists(out);
+    };
+    if (!reverse) click();
+    if (reverse) r.byHand = machine.ByHand(dosbox);
+    r.quit = machine.Kov("quit.script");
+    if (reverse) click();
+    if (!reverse) r.byHand = machine.ByHand(dosbox);
+    return r;
+}
+
 void BM_DosProgramRoundTrip(benchmark::State& state) {
     const std::string dosbox = Dosbox();
     if (!fs::exists(kLauncher) || !fs::exists(kHello) || dosbox.empty()) {
@@ -73,23 +108,25 @@
         return;
     }
     BenchMachine machine;
-    std::vector<double> trip, hand;
+    std::vector<double> trip, hand, ratios;
     for (auto _ : state) {
-        for (int i = 0; i < 7; ++i) {
-            fs::remove(machine.root + "/C/WORK/OUT.TXT");
-            const bench::ChildRun click = machine.Kov("click.script");
-            const bool wrote = fs::exists(machine.root + "/C/WORK/OUT.TXT");
-            const bench::ChildRun quit = machine.Kov("quit.script");
-            const bench::ChildRun byHand = machine.ByHand(dosbox);
-            if (!click.ok || click.exitCode != 0 || !wrote || !quit.ok || quit.exitCode != 0 || !byHand.ok) {
+        for (int i = 0; i < kRounds; ++i) {
+            const Round r = RunRound(machine, dosbox, i % 2 == 1);
+            if (!r.Ok()) {
                 state.SkipWithError("a run failed (or the program wrote no OUT.TXT)");
                 return;
             }
-            trip.push_back(click.wallSeconds - quit.wallSeconds);
-            hand.push_back(byHand.wallSeconds);
+            trip.push_back(r.TripSeconds());
+            hand.push_back(r.byHand.wallSeconds);
+            ratios.push_back(r.Ratio());
         }
     }
-    state.counters["ratio"] = bench::Median(trip) / bench::Median(hand);
+    // The two times below are medians of their own and may come from different
+    // rounds, so their quotient need not be this ratio.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = bench::Median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["round_trip_ms"] = bench::Median(trip) * 1e3;
     state.counters["by_hand_ms"] = bench::Median(hand) * 1e3;
     state.SetLabel("target: ratio <= 1.3");
